When a headless run hits its virtual time limit, the error gives only the limit, so a runaway program looks the same as a scripted key timed too late. The message should also say which wait crossed the limit and what keys the script still holds.

`AdvanceTo` throws `ScriptRanOut` when the target `t` lies more than `time_limit_ns` past `machine.origin_ns`. The check comes before the clock moves, yet the message contains only `Ms(time_limit_ns)`. It claims the run is still going after that much virtual time, although `now_` may be far below the limit. Someone reading a failed test cannot tell a program that loops through short waits from one very long wait, or from a key scripted by mistake for a moment beyond the limit.

Take the default limit of two hours, with the clock at 5 ms, one key timed for 8000000 ms and a wait that goes to that moment. Today the text is "the run is still going after 7200000.0 ms of virtual time". With the change, that text is followed by "(waiting from 5.0 ms to 8000000.0 ms; script keys left: 0 on demand, 1 timed, next due at 8000000.0 ms)", which points straight at the mistimed key. A looping program whose wait goes from 7199990 ms to 7200010 ms with an empty script gets the same opening, then "(waiting from 7199990.0 ms to 7200010.0 ms; script keys left: 0 on demand, 0 timed)".

I keep the limit check and the exception type, because the limit itself is right and only its explanation is poor. Letting the clock run up to the limit before throwing would make the old sentence more literal, but it would deliver keys and call `on_frame` in a run that is about to fail. `KeysLeft()` gives a single sum, and that hides the useful distinction: keys on demand wait for the program to look, while timed keys wait for the clock. So I report the sizes of `demand_` and `timed_` separately. The wording goes into a small helper next to `Ms`, which already formats the times.

The one edge case is an empty `timed_`: `front()` must not be called then, and the message must not mention a next key. The existing sentence stays at the start of the message, so a check for that text within it still matches, but a comparison with the whole string would not. A test should set a small `time_limit_ns`, script a key beyond it, and check both ends of the wait and the due time; a second case without timed keys should check that no due time appears.

@@ -19,6 +19,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f ms", static_cast<double>(ns) / 1e6);
   return buf;
+}
+
+// What the script still holds, for the message of a run past its time limit; next_at is used only
+// when timed keys are left.
+std::string KeysLeftText(std::size_t on_demand, std::size_t timed, std::int64_t next_at) {
+  std::string text = "script keys left: " + std::to_string(on_demand) + " on demand, " +
+                     std::to_string(timed) + " timed";
+  if (timed > 0) text += ", next due at " + Ms(next_at);
+  return text;
 }
 }  // namespace
 
@@ -83,8 +92,14 @@
 
 void Headless::AdvanceTo(std::int64_t t) {
   if (t <= now_) return;
-  if (t - machine.origin_ns > time_limit_ns)
-    throw ScriptRanOut("the run is still going after " + Ms(time_limit_ns) + " of virtual time");
+  if (t - machine.origin_ns > time_limit_ns) {
+    // The clock has not moved yet and may stand far below the limit, so the message gives both
+    // ends of the wait.
+    const std::int64_t next_at = timed_.empty() ? -1 : timed_.front().at;
+    throw ScriptRanOut("the run is still going after " + Ms(time_limit_ns) +
+                       " of virtual time (waiting from " + Ms(now_) + " to " + Ms(t) + "; " +
+                       KeysLeftText(demand_.size(), timed_.size(), next_at) + ")");
+  }
   // Keys due by a frame's start go in before its callback, which thus sees them in the machine; a
   // frame starting exactly at t counts.
   if (on_frame) {
